The info slot lists each mapping with its counters, but says nothing about how long answers take. An operator therefore cannot tell whether the request timeout suits the services behind the imports, or whether an exported slot is getting slow. For import and export mappings, the info list should show the number of timed answers as `answers` and, once there is one, `averageUs`, `slowestUs` and `latestUs`. Imports should also show `timeouts`, and the list itself the configured `requestTimeoutMs`. Waits that end without an answer must not distort the times. Existing keys stay as they are.

The info slot is where an operator asks the bridge how it is doing. For every mapping, FillInfo writes a handful of counters into an item, and it writes the sums of those counters into the output list. These numbers say how often something happened, and none of them says how long it took. The bridge waits for the answer to a mapped call in two places, and in both of them the duration is simply thrown away.

The first place is Request, which serves an imported call. It calls nats_.Request with options_.requestTimeoutMs and, as the comment there says, blocks the slot's thread for up to that long. The code then looks at the status, the error header and the list, but not at the time. A reply after 2 ms and a reply after 4900 ms both come back as NATS_OK and take the same path, although with a timeout of 5000 ms the second one is about to become a failure.

The second place is the branch of OnExportMessage that calls VXCall for a request wanting a reply. The bus header says that no call has a time limit of its own, so a slow local slot simply holds up its subscription. The returned handle is checked against VX_INVALID_PARAMLIST, and nothing records how long the call took.

The natural home for the measurements would be the counters of each Route, but that struct belongs to the class declaration, and I want to keep this change inside the implementation file. I therefore keep the times in a file-level map, g_answerTimes, guarded by its own mutex and keyed by the route's address. The constructor's comment already promises that this address stays valid as the vector grows, because the routes live behind unique_ptr.

Using an address as a key has one trap. If one bridge is destroyed and another is built in the same process, a new route can land at an old address and inherit its figures. The constructor therefore calls ResetAnswerTimes for each route it creates, which starts the entry at zero. The program probably only ever builds one bridge, but the reset costs one line and removes the question altogether.

I use one mutex rather than a set of atomics because the figures belong together. The average is a total divided by a count, and reading the two separately while another thread adds an answer could give a quotient that never existed. RecordAnswer updates the count, the total, the latest and the slowest time under the lock, and SetAnswerTimes copies the whole record under the same lock. The library calls that fill the list happen after the lock is released, so a slow info request does not hold up a mapping.

What counts as an answer needs care. In Request I record a time only when the status is NATS_OK. This includes a reply that carries the error header or cannot be decoded, because the other side was there and took that long to respond. As a consequence, answers is not the same number as the successful calls, and I don't try to make the two agree.

A timeout must stay out of the times. Including it would feed the setting itself into the average, and slowestUs would then merely repeat the limit. It is still the most telling sign that the limit is too short, so RecordTimeout counts it separately. NATS_NO_RESPONDERS and other transport errors enter neither figure: nobody answered, and the limit was not what ended the wait. They remain failures, handled as before.

For exports I start the clock immediately before VXCall, after the target's appID has been found. Any time spent reconnecting to the target is therefore not blamed on the slot. A result of VX_INVALID_PARAMLIST is treated in this branch as an ended session, so it is not timed. Exports show no timeouts key, since a figure that can only be zero would suggest a limit that VXCall does not have. Notifications go through another branch and wait for no answer, so they add nothing.

The unit is microseconds. A call to a process on the same machine can easily finish in less than a millisecond, and whole milliseconds would show such a slot as 0. I measure with steady_clock, so an adjustment of the system time cannot produce a negative or absurd duration. The total is a 64-bit count of microseconds, which leaves no practical risk of overflow.

Take an import with a timeout of 5000 ms that receives three calls: one reply after 12 ms, one after 30 ms, and none for the third. Today the third call sets the failure text beginning with "no answer within", and the info item holds no durations. With the change, the item has answers 2, averageUs about 21000, slowestUs and latestUs about 30000, and timeouts 1. The output list has requestTimeoutMs 5000 beside it, so the limit and the real times can be compared at a glance.

Take next an export that has received no request yet. Its item gets answers 0 and none of the three durations. I leave them out deliberately, because an averageUs of 0 would read as an extremely fast slot. Signal and emit mappings get none of the new keys, since they never wait for an answer. The new keys are set after the existing ones in each item, and the values of those existing keys do not change.

A caller of the info slot sees only additional keys. Anything that reads the list by name gets what it got before, and a missing key is not an error for the library's getters. A consumer that compares the entire list literally would notice the additions, so it is worth checking that no existing test does that. The replies, log lines and counting of the mappings themselves are not touched.

A test should answer one imported call after a known delay and check that answers is 1 and that the three durations are equal and no smaller than that delay. A second case should let a request expire and check that timeouts rises while answers and the durations stay put. A reply with the error header should raise answers. For exports, a request should be timed while a plain message is not, and an unused mapping should show answers 0 without averageUs. Upper bounds on the times are best avoided, because a busy machine would break them.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "bridge_log.h"
@@ -56,6 +57,65 @@
 
 void OnAuthFailed(const char*, const char* remote, const char*) {
   LogLine(std::string("refused ") + remote + ": wrong secret");
+}
+
+// The waits for answers on one route. The times are in microseconds, because a local call can take
+// less than a millisecond; a wait that ends without an answer adds nothing to them.
+struct AnswerTimes {
+  std::uint64_t answers = 0;
+  std::uint64_t totalUs = 0;
+  std::uint64_t slowestUs = 0;
+  std::uint64_t latestUs = 0;
+  std::uint64_t timeouts = 0;  // NATS requests only; VXCall has no time limit of its own
+};
+
+// Guards g_answerTimes: the slots and the subscriptions run on different threads.
+std::mutex g_answerTimesMutex;
+// One entry per route, keyed by the route's address, which does not change while the bridge lives.
+std::map<const void*, AnswerTimes> g_answerTimes;
+
+// Starts a new route at zero, even at an address that a route of an earlier bridge had.
+void ResetAnswerTimes(const void* route) {
+  std::lock_guard<std::mutex> lock(g_answerTimesMutex);
+  g_answerTimes[route] = AnswerTimes();
+}
+
+// Adds an answer that has just come, for a wait that began at `start`.
+void RecordAnswer(const void* route, std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto us = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+  std::lock_guard<std::mutex> lock(g_answerTimesMutex);
+  AnswerTimes& times = g_answerTimes[route];
+  ++times.answers;
+  times.totalUs += us;
+  times.latestUs = us;
+  if (us > times.slowestUs) times.slowestUs = us;
+}
+
+// Counts a request that ran into the timeout. Its duration is left out, since it would only repeat
+// the setting.
+void RecordTimeout(const void* route) {
+  std::lock_guard<std::mutex> lock(g_answerTimesMutex);
+  ++g_answerTimes[route].timeouts;
+}
+
+// Sets the answer keys of an import or export mapping on its item of the info list. The record is
+// copied under the lock, so the values agree with each other.
+void SetAnswerTimes(HVXPARAMLIST item, const void* route, MappingKind kind) {
+  AnswerTimes times;
+  {
+    std::lock_guard<std::mutex> lock(g_answerTimesMutex);
+    times = g_answerTimes[route];
+  }
+  VXSetInt64Value(item, "answers", times.answers);
+  // Without an answer there is no time to show, and a zero would look like a very fast one.
+  if (times.answers != 0) {
+    VXSetInt64Value(item, "averageUs", times.totalUs / times.answers);
+    VXSetInt64Value(item, "slowestUs", times.slowestUs);
+    VXSetInt64Value(item, "latestUs", times.latestUs);
+  }
+  if (kind == MappingKind::kImport) VXSetInt64Value(item, "timeouts", times.timeouts);
 }
 
 // Milliseconds as seconds without trailing zeros: 1500 gives "1" then ".500", trimmed to "1.5";
@@ -106,6 +166,7 @@
     routes_.emplace_back(new Route);
     routes_.back()->mapping = mapping;
     routes_.back()->bridge = this;
+    ResetAnswerTimes(routes_.back().get());
     if (mapping.kind == MappingKind::kSignal) routes_.back()->signalSlot = nextSignalSlot++;
   }
 }
@@ -297,7 +358,12 @@
   // Blocks the slot's thread for up to the request timeout. The checks run in order: the transport
   // status first, then the other side's error header, then decoding. The first one that fails
   // decides the outcome.
+  const auto start = std::chrono::steady_clock::now();
   const natsStatus status = nats_.Request(request, options_.requestTimeoutMs, &reply);
+  // Any reply is timed, even one with the error header or a damaged list: the other side was there
+  // and took this long.
+  if (status == NATS_OK) RecordAnswer(&route, start);
+  if (status == NATS_TIMEOUT) RecordTimeout(&route);
   std::string failure;
   if (status == NATS_TIMEOUT)
     failure = "no answer within " + Seconds(options_.requestTimeoutMs) + " s";
@@ -386,6 +452,9 @@
       VXSetInt64Value(item, kNames[i], counts[i]);
       totals[i] += counts[i];
     }
+    // Signal and emit mappings never wait for an answer, so they have no times.
+    if (m.kind == MappingKind::kExport || m.kind == MappingKind::kImport)
+      SetAnswerTimes(item, route.get(), m.kind);
     mappings.push_back(item);
   }
   VXSetStringValue(output, "name", appId_.c_str());
@@ -397,6 +466,9 @@
   VXSetInt64Value(output, "failed", totals[1]);
   VXSetInt64Value(output, "buffered", totals[2]);
   VXSetInt64Value(output, "dropped", totals[3]);
+  // The limit that the imports' times and timeouts are to be compared with.
+  VXSetInt64Value(output, "requestTimeoutMs",
+                  static_cast<std::uint64_t>(options_.requestTimeoutMs));
   VXSetHandleArray(output, "mappings", static_cast<std::uint32_t>(mappings.size()),
                    mappings.data());
   for (HVXPARAMLIST item : mappings)
@@ -449,7 +521,10 @@
     // Marking the target lost lets Tick reconnect it; other notify errors are only counted.
     if (result == VX_ERROR_NO_APPLICATION) self.targets_.Lost(appId);
   } else {
+    // The clock starts after AppIdOf, so a reconnect is not counted as the slot's time.
+    const auto start = std::chrono::steady_clock::now();
     HVXPARAMLIST output = VXCall(appId.c_str(), m.slot, input);
+    if (output != VX_INVALID_PARAMLIST) RecordAnswer(&route, start);
     // An invalid list from VXCall is taken to mean that the session has ended.
     if (output == VX_INVALID_PARAMLIST) {
       self.targets_.Lost(appId);
